The test loggers on loop devices show up in the made-up disk tree by label only. A real stick also appears under by-uuid, which the system drive source reads, so a test with a mounted loop logger has no file system id to look at. Each logger should also appear there under the id that its file system really carries, whether the image is FAT or ext2. The ids should differ between loggers and stay the same from run to run, so that tests can expect exact values. Labels and mount points stay as they are.

The constructor formats one image per logger, attaches it and then builds a small tree that makes the loop device look like a USB stick. In the disk part of that tree it creates one link per logger, disk/by-label/LOG1 for the first one, pointing to "../../" plus the device name. Nothing is created under disk/by-uuid. The format commands pass a label but no id, so the id on the image is whatever mkfs.vfat or mke2fs picks.

That is a gap for the code these loggers serve. DriveInfo has an fsId member for the file system's UUID or serial, and SystemDriveSource is documented to take labels and UUIDs from by-label and by-uuid. The benches and the upload form test hand it loggers.paths(), whose diskById is the temporary disk folder. With no by-uuid folder in there, fsId is probably empty for every loop logger, and the id lookup never meets a drive that is really mounted.

Two things have to agree: the id written into the file system and the name of the link. I could leave formatting alone and invent a link name, but then the tree would claim an id that the image does not have. I could also run blkid on the image and use what it prints. That is truthful, but it needs another external program in a fixture that already depends on several, and the value would normally differ from run to run, so a test could only check that it is not empty. Choosing the id first and giving it to the format tool settles both points.

The id therefore comes from the logger's index. I start at 0x4C4F4701, where the first three bytes are LOG in ASCII and the last is the logger's number, and add i. Consecutive indexes give different numbers, so no two loggers in one LoopLoggers object share an id. A random UUID would also be distinct, but it would lose the fixed value that a test can spell out.

The two file systems want different forms. mkfs.vfat takes the 32-bit serial as eight hex digits after -i, while by-uuid on a real system shows it in upper case with a hyphen in the middle. mke2fs takes a whole UUID after -U, and by-uuid shows that UUID unchanged in lower case. I keep this in two small helpers in the anonymous namespace: VolumeId gives the form for the command line, and UuidLinkName turns it into the form for the link. As free functions in this file they need no new declaration in the class.

Take i = 0 on a kernel with FAT, attached as /dev/loop3. Today the command is mkfs.vfat -n LOG1 followed by the image path, and the disk folder gets only by-label/LOG1 pointing to ../../loop3. Afterwards the command is mkfs.vfat -i 4C4F4701 -n LOG1 followed by the same path, and the folder also holds by-uuid/4C4F-4701 with the same target ../../loop3.

Take i = 1 where the type is ext2. Today mke2fs gets -q -F -L LOG2 and the image. Afterwards it also gets -U 4c4f4702-0000-4000-8000-000000000000, and the by-uuid link carries exactly that string. The remaining groups are constant and only give the string the shape of a version 4 UUID; the first group alone tells the loggers apart.

The new link joins the existing chain of conditions, so a failure to create it ends in the same "cannot lay out the device tree" error, and the mount point is still created last. MakeLink creates the parent folder itself, so by-uuid needs no separate mkpath. Both disk links share one target, so I compute that string once. The comments that describe the tree speak only of by-label, including the one in paths() about diskById, and they have to mention by-uuid as well.

Fixed ids mean that two test programs running at once use the same ones. Each has its own temporary folder, so the made-up trees do not collide, and neither FAT nor ext2 refuses a mount because another mounted volume has the same id. The labels already repeat in the same way. What still has to be checked is whether any upload code uses fsId to recognise a logger it has served before, because a logger that is unplugged and plugged again now keeps a known id.

A test should plug in two loggers, read removableDrives() from a SystemDriveSource built on paths(), and compare the fsId values. On FAT they should be 4C4F-4701 and 4C4F-4702, and on ext2 the two full UUIDs, so the test should choose its expectation by the reported fsType. It should also confirm that the labels are still LOG1 and LOG2. Like any user of this fixture, it has to skip when ready() is false.

@@ -1,7 +1,8 @@
 /*
  * Sets up test loggers on loop devices. The constructor creates, formats and attaches one image
- * per logger and lays out a made-up sysfs and disk-by-label tree for each; plug and unplug mount
- * and unmount them, and the destructor unmounts and detaches every device it attached. m_error is
+ * per logger and lays out a made-up sysfs tree and disk tree (by-label and by-uuid) for each; plug
+ * and unplug mount and unmount them, and the destructor unmounts and detaches every device it
+ * attached. Each file system gets a fixed id, so tests can expect exact values. m_error is
  * shared state: run records each failing command there, the constructor stops at the first error,
  * and ready() reports whether it is still empty.
  */
@@ -34,6 +35,26 @@
 {
     QDir().mkpath(QFileInfo(link).path());
     return QFile::link(target, link);
+}
+
+// The id logger i is formatted with, in the form the format tool takes: "4C4F4701" for the first
+// FAT logger, a whole UUID that starts with the same digits for ext2. The number is LOG in ASCII
+// followed by the logger's number, so loggers differ from each other but not from run to run.
+QString VolumeId(const QString& fsType, int i)
+{
+    const QString serial = QString::number(0x4C4F4701u + static_cast<uint>(i), 16);
+    if (fsType == QLatin1String("vfat"))
+        return serial.toUpper();
+    return serial + QStringLiteral("-0000-4000-8000-000000000000");
+}
+
+// The name a volume id has under by-uuid: a FAT serial is split in two halves, "4C4F-4701"; a UUID
+// stands there as it is.
+QString UuidLinkName(const QString& fsType, const QString& id)
+{
+    if (fsType != QLatin1String("vfat"))
+        return id;
+    return id.left(4) + QLatin1Char('-') + id.mid(4);
 }
 
 } // namespace
@@ -64,11 +85,15 @@
         file.close();
         QString device;
         // Gives each file system the logger's label, LOG1 for i = 0, which is also the name of its
-        // by-label link and of its mount point.
+        // by-label link and of its mount point. The id is written into the file system too, so the
+        // by-uuid link below tells the truth about the image.
+        const QString id = VolumeId(m_fsType, i);
         const bool made = m_fsType == QLatin1String("vfat")
-                              ? run(QStringLiteral("mkfs.vfat"), {QStringLiteral("-n"), label(i), image})
-                              : run(QStringLiteral("mke2fs"), {QStringLiteral("-q"), QStringLiteral("-F"),
-                                                               QStringLiteral("-L"), label(i), image});
+                              ? run(QStringLiteral("mkfs.vfat"),
+                                    {QStringLiteral("-i"), id, QStringLiteral("-n"), label(i), image})
+                              : run(QStringLiteral("mke2fs"),
+                                    {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-U"), id,
+                                     QStringLiteral("-L"), label(i), image});
         // losetup -f --show attaches the image to the first free loop device and prints its path;
         // on failure run has already set m_error.
         if (!made ||
@@ -95,15 +120,19 @@
         // temporary folder.
         const QString node =
             m_dir.filePath(QStringLiteral("sys/devices/pci0000:00/usb1/1-%1/block/%2").arg(i).arg(name));
+        // Both disk links, by label and by id, lead to the same device.
+        const QString diskTarget = QStringLiteral("../../") + name;
         // The node gets a removable flag of "1", sys/dev/block/MAJOR:MINOR links to the node, and
-        // disk/by-label/LOG1 links to "../../loop3"; the mount point is created last.
+        // disk/by-label/LOG1 and disk/by-uuid/4C4F-4701 (a whole UUID for ext2) link to
+        // "../../loop3"; the mount point is created last.
         if (!MakeFile(node + QStringLiteral("/removable"), "1\n") ||
             !MakeLink(
                 node,
                 m_dir.filePath(
                     QStringLiteral("sys/dev/block/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)))) ||
-            !MakeLink(QStringLiteral("../../") + name,
-                      m_dir.filePath(QStringLiteral("disk/by-label/") + label(i))) ||
+            !MakeLink(diskTarget, m_dir.filePath(QStringLiteral("disk/by-label/") + label(i))) ||
+            !MakeLink(diskTarget,
+                      m_dir.filePath(QStringLiteral("disk/by-uuid/") + UuidLinkName(m_fsType, id))) ||
             !QDir().mkpath(mountPoint(i)))
             m_error = QStringLiteral("cannot lay out the device tree");
     }
@@ -121,7 +150,8 @@
 SystemDriveSource::Paths LoopLoggers::paths() const
 {
     SystemDriveSource::Paths p;
-    // Both paths point into the temporary folder; diskById is the disk folder that holds by-label.
+    // Both paths point into the temporary folder; diskById is the disk folder that holds by-label
+    // and by-uuid.
     p.sysDevBlock = m_dir.filePath(QStringLiteral("sys/dev/block"));
     p.diskById = m_dir.filePath(QStringLiteral("disk"));
     return p;
